The rendering checks for translatable strings sit in one long test. When one fails, the message shows only the source text, so several cases with the same text look alike apart from the expected result. The language and the arguments are missing, although they decide the outcome. Please break the checks up by topic, so that a failure already says which behaviour broke, and have each rendering failure name the language and the full arguments. Also cover one text rendered against two languages, and the order in which arguments are kept. No existing check may be lost.

The test `final_text` builds three string tables, declares a local `case_t`, and runs one array of cases through one loop. That array covers translation, plural choice, sequential arguments, percent signs and ordinals. Whatever goes wrong in any of these, the failing test has the same name. The loop uses `EXPECT_EQ`, so all the cases still run, but someone reading a report has to work out the topic from the text of the directive.

The label is the weaker part. The loop streams `c.text` into an `ostringstream` and attaches the result to the expectation. Streaming an `istring` prints its source form, and the comment in the loop admits that this form leaves out the arguments. It tells the reader to use the expected value to tell apart cases that share a text. The language of the table does not appear at all, although the comment above the tables says that for `ru` and `fr` the language code is the only thing that matters.

A concrete example is the Russian plural text `%&1[%1% one%|%1% few%|%1% many%]`, which is used with 21, 22 and 11. If the case for 21 fails today, the label is `_("%&1[%1% one%|%1% few%|%1% many%]")`, and it is the same label for 22 and 11. With the language and the arguments included, the label for 21 becomes `ru: _("%&1[%1% one%|%1% few%|%1% many%]")[_("21")]`. That is very close to how the case is written in the source, so it can be found by searching for it.

The obvious shortcut would be to make `operator<<` for `istring` print the arguments itself. I rule that out, because the source form without arguments is deliberate: `prints_its_source_form` streams `_("Hello")[arg("x")]` and expects exactly `_("Hello")`. The richer label is a need of these tests alone, so it belongs in a small helper next to `arg`. The `arguments` vector is a public member of `istring`, so the helper needs nothing new from the program.

The helper, `with_arguments`, prints the source form and then each argument in square brackets, calling itself for the argument. The recursion matters because arguments can carry arguments of their own. The case `_("<%1%>")[_("Hi %1%")[arg("Bob")]]` is one of these, and a flat loop over the first level would lose `Bob`. With recursion its label under the English table is `en: _("<%1%>")[_("Hi %1%")[_("Bob")]]`. An argument made by `arg` appears as `_("Bob")`, since `arg` simply wraps `_`.

Once the array is divided, the loop would have to be repeated in every test, so I move it into `expect_final_texts`, which takes an `std::initializer_list<case_t>`. The case rows can then keep their present form, with only the lines around them changing. `case_t` holds a reference to its table. That stays safe, because each test declares its tables as locals before the call, and the list does not outlive the call. The new standard types call for `<initializer_list>` and `<string>` among the includes.

I also consider gtest's parameterised tests, which would give every case its own name. They would need the tables to exist outside the test bodies, and the generated names would be indexes or need a naming function, because the texts are full of characters that are not allowed in test names. Four ordinary tests with descriptive names give most of the benefit and keep the tables beside the cases that use them.

The division follows the order the cases already have: translation of the text and its arguments, choice by plural form, expansion of directives, and ordinals. Each test builds only the tables it uses. The English table with entries is needed only where translation is checked. The later English cases use texts such as `%s and %s` that are not keys in that table, so an empty English table gives them the same results. The comments move to the test they describe, including the one about passing an empty argument so that directives are expanded.

With the languages now in view, one gap is worth closing: the nested `Bob` case runs only against the English table. There it gives `<Hello, Robert!>`, because both the greeting and the name have entries. Against a Russian table without entries, nothing is translated but the arguments are still put in, so the same text must give `<Hi Bob>`. The two cases side by side pin down that the result comes from the table passed in the call.

The same idea applies to plural choice. Russian takes the first alternative for 21 and gives `21 one`. English uses its singular form for 1 alone, so for 21 it takes the second alternative, and the same text gives `21 few`. The word is odd English, but the case is useful because the text and the argument are identical and neither table has entries. Only the language code can explain the difference, and the new label shows that code first.

The last test checks that `_("a")[arg("b")][arg("c")]` has two arguments, but not which one comes first. Numbered directives depend on that order. Comparing `with_arguments(s)` with `_("a")[_("b")][_("c")]` pins both the order and the content, and it also exercises the label helper on a known input. That is worthwhile, since a label is otherwise seen only when something has already failed. The size check stays, as it gives the plainest message if an argument goes missing.

Two things need care. The opening comment says that the source form also labels failures; that becomes incomplete, so it has to describe the language and the arguments too. And since the expectation now sits in a shared function, gtest reports that function's line for each rendering failure. This is no loss, because today it reports the line inside the loop, and the test name together with the fuller label identifies the case better than before. The expected strings of the existing cases stay exactly as they are.

@@ -3,7 +3,8 @@
  * rendering case chains arguments onto a text with square brackets, then calls the result with a
  * table, which translates the text and its arguments before the directives are expanded.
  * Directives that cannot be carried out must throw. Streaming a text instead of calling it prints
- * the source form, which also labels failures.
+ * the source form. A failing rendering case is labelled with the language of its table and that
+ * form, followed by the arguments in square brackets.
  */
 #include "util/i18n/istring.hpp"
 
@@ -14,7 +15,9 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 using namespace tavrenk;
 using test_support::make_mo;
@@ -26,25 +29,39 @@
     return _(text.c_str());
 }
 
+struct case_t {
+    string_table const& table;
+    istring text;
+    char const* expected;
+};
+
+// The source form with every argument, nested ones included, in square brackets behind it.
+std::string with_arguments(istring const& s) {
+    std::ostringstream out;
+    out << s;
+    for (auto const& argument : s.arguments)
+        out << '[' << with_arguments(argument) << ']';
+    return out.str();
+}
+
+void expect_final_texts(std::initializer_list<case_t> cases) {
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.text(c.table), qstring(c.expected))
+            << c.table.language().str() << ": " << with_arguments(c.text);
+    }
+}
+
 } // namespace
 
-TEST(istring, final_text) {
+TEST(istring, translates_text_and_arguments) {
     string_table const en = read_table("en", make_mo({{"%1% apples", "%&1[one apple%|%1% apples%]"},
                                                       {"Hi %1%", "Hello, %1%!"},
                                                       {"Bob", "Robert"}}));
-    // The ru and fr tables have no entries, so their texts stay untranslated and only the language
-    // code matters, for plural choice and ordinals.
+    // This table has no entries, so its texts stay untranslated.
     string_table const ru = read_table("ru", make_mo({}));
-    string_table const fr = read_table("fr", make_mo({}));
-    struct case_t {
-        string_table const& table;
-        istring text;
-        char const* expected;
-    };
     // For "%1% apples" with 5, the lookup yields the choice text, English picks form 1, and the
-    // second alternative expands to "5 apples". Some cases pass an empty argument because without
-    // one the directives would stay unexpanded.
-    case_t const cases[] = {
+    // second alternative expands to "5 apples".
+    expect_final_texts({
         // Without arguments a text is only translated; its directives stay.
         {en, _("%1% apples"), "%&1[one apple%|%1% apples%]"},
         {en, _("100%"), "100%"},
@@ -53,11 +70,29 @@
         // Arguments are final texts themselves, translated with the same table.
         {en, _("Hi %1%")[arg("Bob")], "Hello, Robert!"},
         {en, _("<%1%>")[_("Hi %1%")[arg("Bob")]], "<Hello, Robert!>"},
+        {ru, _("<%1%>")[_("Hi %1%")[arg("Bob")]], "<Hi Bob>"},
+    });
+}
+
+TEST(istring, chooses_by_plural_form) {
+    // Neither table has entries, so only the language code matters.
+    string_table const en = read_table("en", make_mo({}));
+    string_table const ru = read_table("ru", make_mo({}));
+    expect_final_texts({
+        // English has two forms, so 21 takes the second alternative; in Russian it takes the first.
+        {en, _("%&1[%1% one%|%1% few%|%1% many%]")[arg("21")], "21 few"},
         {ru, _("%&1[%1% one%|%1% few%|%1% many%]")[arg("21")], "21 one"},
         {ru, _("%&1[%1% one%|%1% few%|%1% many%]")[arg("22")], "22 few"},
         {ru, _("%&1[%1% one%|%1% few%|%1% many%]")[arg("11")], "11 many"},
         {ru, _("%&1[%1% one%|%1% few%|%1% many%]")[arg("25")], "25 many"},
         {ru, _("%&1[one%|few%|many%]")[arg("-1")], "many"},
+    });
+}
+
+TEST(istring, expands_directives) {
+    string_table const en = read_table("en", make_mo({}));
+    // Some cases pass an empty argument because without one the directives would stay unexpanded.
+    expect_final_texts({
         // A skipped alternative does not use up sequential arguments.
         {en, _("%&1[%s%|%s%]")[arg("5")], "5"},
         {en, _("%s and %s")[arg("a")][arg("b")], "a and b"},
@@ -71,18 +106,18 @@
         {en, _("%1")[arg("7")], "7"},
         {en, _("100%% sure, %q dropped%")[arg("")], "100% sure,  dropped"},
         {en, _("stray %| and %]")[arg("")], "stray  and "},
+    });
+}
+
+TEST(istring, expands_ordinals) {
+    string_table const en = read_table("en", make_mo({}));
+    string_table const fr = read_table("fr", make_mo({}));
+    expect_final_texts({
         {en, _("the %1#% time")[arg("21")], "the 21st time"},
         {fr, _("la %1#f% fois")[arg("1")], "la 1re fois"},
         {fr, _("le %1#m% jour")[arg("1")], "le 1er jour"},
         {fr, _("%&1[x%|%1#f%%]")[arg("1")], "x"},
-    };
-    for (auto const& c : cases) {
-        std::ostringstream source;
-        // The printed form leaves out the arguments, so failing cases that share a text are told
-        // apart by their expected value.
-        source << c.text;
-        EXPECT_EQ(c.text(c.table), qstring(c.expected)) << source.str();
-    }
+    });
 }
 
 TEST(istring, bad_directives_throw) {
@@ -109,4 +144,6 @@
     istring const s = _("a")[arg("b")][arg("c")];
     EXPECT_TRUE(s.translate);
     EXPECT_EQ(s.arguments.size(), 2u);
+    // The arguments are kept in the order in which they were chained.
+    EXPECT_EQ(with_arguments(s), "_(\"a\")[_(\"b\")][_(\"c\")]");
 }
